A text with line breaks inside it is treated as a single line by the notes code. Adding it puts one entry in the buffer, so the buffer no longer matches the lines of the notes file, and Allinea can return text that still contains breaks. Make such a text count as its separate lines when it is added, saved, used as a firm heading or aligned. CR LF, LF, CR and the Unicode line and paragraph separators should all count as breaks. Blank lines inside a heading should be left out, as blank headings are. Texts without breaks must behave as today.

The notes buffer is a `QStringList`, and the code around it assumes that one entry is one line. Nothing enforces that. `AggiungiRigheNote` cuts the text with `base::EstraiCampoBarra` and appends whatever comes back as one entry. If a field carries a line feed, that entry is really two lines, although the list counts it as one.

The mismatch matters because the buffer goes to a text file and comes back from one. The platform's line splitter ends a line at CR LF, at LF and at a lone CR. An entry with an inner LF is therefore probably written as it stands, and a later load gives two entries where the buffer had one. The same notes then have a different number of lines depending on whether they have been through the file.

Take `AggiungiRigheNote` with the text "Saldo\nal 31/12|Totale". Today the loop runs twice and `Memo1` gains two entries, "Saldo\nal 31/12" and "Totale". With the change it gains three: "Saldo", "al 31/12" and "Totale". Those are the lines that a reader of the file should find, so the buffer and the file agree from the start.

`AllineaTesto` has a related weakness. It trims each element at both ends and then collapses runs of the blank character only, so a break in the middle of an element survives. For the single element "a\nb" the present result is "a\nb ", which is not one line of text. The new result is "a b ", the same as the two elements "a" and "b" give today.

I put the rule in one helper, `dividiRighe`, which scans a text and cuts it at every line end, with `fineRiga` deciding which characters count. CR followed by LF has to be consumed as one end, otherwise each Windows line break would produce an extra empty line. I also accept U+2028 and U+2029, because Qt uses them inside rich-text documents and Windows-1252 has no code for them. If they stayed in an entry, they could not reach the notes file intact.

A plain `split` on LF is the shorter alternative, but it would leave a CR at the end of each piece but the last of a Windows text and would miss a lone CR. Several `replace` calls before the split would work too. However, they rewrite the text up to four times and spread the definition of a line end over several statements. One scan with one predicate is easier to check.

An empty text needs care. `AggiungiRigheNote` promises one empty line for it, and the preview code relies on this by passing `QString()`. `dividiRighe` always appends the rest after the last line end, so an empty text yields exactly one empty element and that promise holds. For the same reason, a field that ends in a break yields a final empty line. I keep that empty line on purpose: a file line that holds "a\n" and is then closed by its own CR LF also reads back as "a" and an empty line, so the number of lines loaded should not change.

Splitting only in `AggiungiRigheNote` would not be enough. `Memo1` is a public member, and the card print clears the buffer and later saves it as file 2 without necessarily going through the adding routine, so it probably fills the list directly. `SalvaNote` therefore splits as well, through `dividiTutte`, which applies the rule to every entry of a list. It works on a separate list and leaves `Memo1` alone, because saving should not alter what the caller holds. An empty buffer still gives an empty list to write.

For the headings, `ScriviNoteIntestazione` currently tests each whole heading for blankness and appends it entire. If a heading holds several lines, I apply the same test to each of them. A heading "Studio\n\nVia Roma" today adds one entry with two breaks inside; afterwards it adds "Studio" and "Via Roma". Dropping the blank line in the middle follows the rule that the function already has for blank headings, and a break at the end of a heading no longer leaves an empty line behind it. The strings in `IntestazioneStudio` are only read, so the card print and the letter editor, which use them too, get the same values as before.

In `AllineaTesto` the order of trimming and splitting is important. `togliBordi` already removes CR and LF at the ends, so "\na" gives "a " today. If I split first, the leading break would become an empty first line and the result would be " a ", with a new leading blank. So I trim the element, split what is left, and trim each piece again. A piece that is empty contributes just one blank, which the existing collapsing loop merges with any blank before it.

Nothing changes for texts without line ends: `dividiRighe` returns a list with that one text, so the lists and joined strings are built from the same values in the same order. Tabs and other control characters inside a line are not line ends, and I leave them where they are. No signature changes either, so the callers compile as they are, and all three helpers stay in the unnamed namespace.

A test should pin the count and content of `Memo1` for a field with LF, with CR LF, with a lone CR and with U+2029, and also for an empty text and for a field that ends in a break. Another should put a multi-line entry straight into `Memo1`, save it, load it and compare the separate lines, checking in addition that the save leaves the buffer unchanged. For headings, an inner blank line is the case to cover. For `AllineaTesto`, "a\nb" should give "a b " and "\na" should still give "a ".

@@ -3,6 +3,8 @@
  * Text is added by "|" fields, the buffer is saved or loaded by file number, or it is seeded with
  * the firm's heading lines and saved as file 1. The trimming and joining helpers serve the
  * long-text editor and work on the lines passed in, not on the buffer.
+ * A text with line ends inside it counts as its separate lines, whether it is added, saved, used
+ * as a heading or joined, so the buffer and the notes files agree on what a line is.
  */
 #include "shell/note.h"
 
@@ -35,6 +37,43 @@
     return riga.mid(inizio, fine - inizio);
 }
 
+// Whether c ends a line inside a text: CR and LF as in the notes files, and the two Unicode
+// separators of rich text, which Windows-1252 cannot hold.
+bool fineRiga(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The lines of one text. There is always at least one: an empty text is one empty line, and a
+// line end at the very end is followed by an empty line.
+QStringList dividiRighe(const QString& testo)
+{
+    QStringList righe;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (!fineRiga(testo.at(i)))
+            continue;
+        righe.append(testo.mid(inizio, i - inizio));
+        // CR LF is one line end, not two.
+        if (testo.at(i) == u'\r' && i + 1 < testo.size() && testo.at(i + 1) == u'\n')
+            ++i;
+        inizio = i + 1;
+    }
+    righe.append(testo.mid(inizio));
+    return righe;
+}
+
+// The lines of all the texts, in order; no texts give no lines.
+QStringList dividiTutte(const QStringList& testi)
+{
+    QStringList righe;
+    righe.reserve(testi.size());
+    for (const QString& testo : testi)
+        righe.append(dividiRighe(testo));
+    return righe;
+}
+
 }  // namespace
 
 StatoNote& statoNote()
@@ -56,14 +95,18 @@
     // The do-while appends once before testing, so an empty text still adds one empty line; the
     // loop ends once EstraiCampoBarra has emptied lista.
     do {
-        statoNote().Memo1.append(base::EstraiCampoBarra(lista));
+        // A field with line ends inside adds one entry for each of its lines.
+        statoNote().Memo1.append(dividiRighe(base::EstraiCampoBarra(lista)));
     } while (!lista.isEmpty());
 }
 
 void SalvaNote(QChar n)
 {
     const QString percorso = base::PercorsoNoteStGraf(n);
-    const platform::Result r = platform::writeTextLines(percorso, statoNote().Memo1);
+    // Callers also fill Memo1 directly, so its entries may still have line ends inside; the
+    // buffer itself stays as the caller left it.
+    const QStringList righe = dividiTutte(statoNote().Memo1);
+    const platform::Result r = platform::writeTextLines(percorso, righe);
     if (!r)
         (void)base::ControllaIOScrittura(percorso, 31);
 }
@@ -84,9 +127,13 @@
     s.Memo1.clear();
     for (int i = 0; i < n; ++i)
         s.Memo1.append(QString());
-    for (const QString& riga : s.IntestazioneStudio) {
-        if (!riga.trimmed().isEmpty())
-            s.Memo1.append(riga);
+    for (const QString& testo : s.IntestazioneStudio) {
+        // A blank line inside a heading is left out just as a blank heading is.
+        const QStringList parti = dividiRighe(testo);
+        for (const QString& riga : parti) {
+            if (!riga.trimmed().isEmpty())
+                s.Memo1.append(riga);
+        }
     }
     // With n = 0 and every heading blank, this one empty line keeps the saved file from being
     // empty.
@@ -98,8 +145,13 @@
 QString AllineaTesto(const QStringList& righe)
 {
     QString unito;
-    for (const QString& riga : righe)
-        unito += togliBordi(riga) + u' ';
+    for (const QString& testo : righe) {
+        // Trimmed before it is divided, so that a CR or LF at either end goes with the border and
+        // adds no blank; then each part is trimmed as a line of its own: "a \n b" gives "a b ".
+        const QStringList parti = dividiRighe(togliBordi(testo));
+        for (const QString& riga : parti)
+            unito += togliBordi(riga) + u' ';
+    }
     QString risultato;
     risultato.reserve(unito.size());
     // Example: ["  a ", "b  c"] joins to "a b  c " and collapses to "a b c "; a first line that is
